The LIS simulator promises that its answers go back to the sender: the application and facility that sent a message become the receiver of the answer, and the other way round. No test checks this, so a swapped or forgotten address would go unnoticed, and a client that filters on these fields would drop the answer. Please cover acknowledged results, answered and refused queries, and rejected messages.

The contract of `Respond` says that MSH-3 and MSH-4 of an answer hold the received MSH-5 and MSH-6, and that MSH-5 and MSH-6 hold the received MSH-3 and MSH-4. The tests never look at those four fields. The query helper ends in a call to `QRY_Q02msgHL7`, which takes a query ID, a sample, two times and the control ID "Q-5", but no sender or receiver. A test therefore cannot choose the addresses through the builder, and I need another way to set them to known values.

I want a small helper that keeps the body of a message and puts a fixed MSH segment in front of it. Everything up to the first carriage return is replaced, so the QRD and the other segments stay as the library builds them. The alternative is to write whole queries by hand, but then the test would repeat the library's QRD layout for no benefit. `SetEr7Field` could also change the fields one at a time, but a single literal MSH shows the reader all four values at once. It also keeps the input independent of a function that the responder itself probably uses to address its answers.

The four values must all differ: A and LAB for the sender, B and WARD for the receiver. For the query on S-1, the header becomes `MSH|^~\&|A|LAB|B|WARD|20240101||QRY^Q02|Q-5|P|2.3.1`, and both answers have to contain `MSH|^~\&|B|WARD|A|LAB|`. An answer that copies the received header would hold `A|LAB|B|WARD` and fail. One that swaps the applications but leaves the facilities would hold `B|LAB|A|WARD` and fail as well. Today neither mistake is caught by a check on these fields. Matching from `MSH` through MSH-6 also fixes the position, so the same values one field further along would not pass.

The rows should follow the different kinds of answer, because each one may well be built by a different library call. These are a result, a query for a listed sample, a query for an unknown sample, a query answered with an error code, and a message of an unsupported type. The listed sample matters most, since it alone gives two answers, and the DSR^Q03 has to be addressed just like the QCK^Q02. An incoming ACK gets no answer, so it has no address to check and stays out of the table.

The number of answers has to be asserted before the loop over them. Otherwise an empty list would pass without checking anything. That number is 2 for the listed sample and 1 in the other rows. The unsupported message needs no body, so a carriage return and the end of the frame are enough for the helper. The responder itself needs no change, because these cases only pin down what its contract already states.

@@ -52,6 +52,14 @@
   CHL7XML hl7;
   std::string sample = sampleId;
   return Taken(hl7, hl7.QRY_Q02msgHL7(queryId, sample.data(), "20240101", "20240102", "Q-5"));
+}
+
+// The message with its MSH segment replaced by one sent from A at LAB to B at WARD. The four values
+// differ, so an answer that mixes up any two of them is noticed. The message must contain a
+// carriage return; what stands before the first one is dropped.
+std::string SentFromAToB(const std::string& type, const std::string& message) {
+  return "\x0bMSH|^~\\&|A|LAB|B|WARD|20240101||" + type + "|Q-5|P|2.3.1" +
+         message.substr(message.find('\r'));
 }
 
 TEST(LisResponder, AResultIsAcknowledgedWithItsControlId) {
@@ -195,6 +203,33 @@
   }
 }
 
+TEST(LisResponder, EveryAnswerIsAddressedToTheSenderOfTheMessage) {
+  CHL7XML hl7;
+  const std::string result = Taken(hl7, hl7.ORU_R01SAMmsgHL7(_HL7SamInfo{}, 1));
+  const struct {
+    const char* what;
+    std::string message;
+    Answering::Code code;
+    std::size_t answers;
+  } rows[] = {
+      {"result", SentFromAToB("ORU^R01", result), Answering::kAccept, 1},
+      {"listed sample", SentFromAToB("QRY^Q02", Query("S-1", 1)), Answering::kAccept, 2},
+      {"unknown sample", SentFromAToB("QRY^Q02", Query("S-9", 1)), Answering::kAccept, 1},
+      {"refused query", SentFromAToB("QRY^Q02", Query("S-1", 1)), Answering::kError, 1},
+      {"unsupported type", SentFromAToB("ADT^A01", "\r\x1c\r"), Answering::kAccept, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Answering answering;
+    answering.code = row.code;
+    const Response response = Respond(row.message, OneSample(), answering);
+    ASSERT_EQ(response.answers.size(), row.answers);
+    // MSH-3 to MSH-6: the received receiver first, then the received sender.
+    for (const std::string& answer : response.answers)
+      EXPECT_NE(answer.find("MSH|^~\\&|B|WARD|A|LAB|"), std::string::npos) << answer;
+  }
+}
+
 TEST(LisResponder, AWorklistWithABadRecordIsRefusedNamingSampleAndKey) {
   // In order: a key the record does not have, a value of the wrong type, a worklist that is not an
   // object, and a sample that is not an object.
